When a thumbnail pass ends early, because it was stopped or a thumbnail could not be written, the web-sized copies already made stay in the copies' folder without any record that they are ours. A later run may then refuse to replace them, or refuse the folder. Clip facts already read are lost too, so those clips are opened again.

An early end should leave on record what was made or read, and keep the older records of everything else, except that a copy superseded under a new name is removed. Copies made for pictures beyond the list limit should not stay behind.

The end of the pass has three things to keep for the next run: the thumbnail store, the clip record and the copies index. The store is saved whenever the cache changed, however the pass ended. The other two are saved only under `!ended`. For clips this costs time, but for web-sized copies it leaves the folder in a state that the program itself may not accept later.

The copies are not held back until the pass succeeds. The comment above `copyOutcomes` says that the worker writes them, each to its own file, so by the time `ended` becomes true some of them are already on disk. The worker pool also runs ahead of the consumer: its window is four jobs per thread. More copies may therefore exist than the loop has come to, and the loop's `copies` index knows nothing of those.

Ownership is what makes this matter. The index is declared as the list of files this program made, and only recorded files may be overwritten or deleted. `WebCopyFolderIsOurs` accepts a folder that is missing, empty or holds our record. A folder with copies but no record is none of these, so the program's own output looks like a folder of the user's.

Take a first run with a web size of 1600, four threads and forty large photographs, stopped after the first one. With the pool's window of sixteen, up to seventeen copies can be written before the workers are joined. Under the present lines `ended` is true, the whole block is skipped, and those copies lie there with no index. By the declared rule the next run then finds a folder that is not ours, and its pages fall back to the originals. With the new lines `copies` starts from the empty older index, gains one entry for each copy made, differs from `oldCopies` and is saved, so the next run recognises the folder.

The second case is an album that already has a record and gains five new photographs before a run is stopped. The folder is still accepted, but a new copy written before the stop has no entry. `WriteWebCopy` is declared to replace only recorded files, so if that photograph is edited before the next run, its copy probably fails with a file-exists error. Once the copy is recorded, the next run may replace it as usual.

Simply dropping `!ended` from the condition would be wrong. When the pass ends early, `copies` covers only the pictures the loop reached, so `oldCopies.filesNotIn(copies)` would name the good copies of all the others, and the cleanup would delete them. An early end therefore has to start from the older index and add to it. Pictures that are gone or renamed keep their entries until a pass gets through the folder, because only such a pass can tell which ones they are.

The additions come from the job slots rather than from the loop's index. `RecordMadeCopies` walks `jobItems` and records each job whose item needed a copy, has a key and has an outcome of at least zero bytes. A default `CopyOutcome` holds -1, so a job that never ran, or whose copy could not be written, adds nothing and the older entry stays. An outcome of 0 means that the picture needs no copy, and that is worth recording as well.

Reading every slot is safe only after the workers have been joined. `stop()` joins them, and a pass that ends early calls it before reaching this code. Until then a slot may be read only after its own job has been taken. I state both rules in the comment above the vectors, because the present wording about reading in order no longer covers all readers.

The key stored in each entry was taken before the file was read. If a photograph changes while the pass runs, the entry carries the earlier size and time, and the copy counts as stale next time. That is the safe direction, and it is the same key the loop records, so an entry written after an early end means what one from a finished pass means.

One file can still go after an early end. If a picture's copy now has a different name, the new entry replaces the old one, and the file under the older name is no longer recorded. Leaving it would create another unrecorded file, so `RemoveCopiesNotIn` removes it just as after a finished pass. Pages from the earlier run that name that file lose it until the album is generated again. I accept this because it happens only when the copy's name changes and the new copy has been made. This relies on `record` and `put` replacing an existing entry, which their declarations suggest but which I still have to check.

The same running ahead causes a smaller leak in a pass that does finish. When the picture lists are full, the remaining items are skipped, but the workers may already have written copies for some of them. These are in neither `copies` nor, if new, `oldCopies`, so the present cleanup does not see them. In that case I gather what was made into a separate index and remove whatever `copies` does not record. No page can show those pictures, so deleting the files is better than recording them.

For clips the reasoning is similar but milder. A poster may already be in the thumbnail store after a stop, yet without its facts the clip has to be opened again. `RecordReadClips` adds the facts read in this pass to a copy of `oldClips`, so clips that were not reached keep their facts. No files are involved, so there is nothing to clean up. A pass that runs to its end still saves exactly the `newClips` it built.

I considered writing the index before the workers start, as a list of intended copies. That would survive a crash as well, but it would claim names where a file of the user's might stand, and ownership would then permit overwriting it. Recording only real outcomes keeps that promise. A failed save of the index stays as it is today: the result of `save` is ignored in both cases.

A test should stop a pass with a web size after its first picture, once with one thread and once with four, and check that the loaded index owns every file in the copies' folder apart from the record. It should then run again without a stop and expect no message about the folder or an unwritable copy. A second test should start from a complete album, change one picture, stop the pass early and check that the copies of the pictures not reached are still there and still recorded. For clips, the facts read before the stop should be found in the loaded record, beside the older ones.

@@ -79,6 +79,30 @@
         }
     }
     return items;
+}
+
+// Adds to index every copy the workers made, whether or not the pass came to take it: they run a few
+// pictures ahead, so a pass that ends early leaves copies it never reached. A copy that failed, or was
+// never begun, changes nothing. Only for when the workers have stopped.
+void RecordMadeCopies(WebCopyIndex& index, const std::vector<PassItem>& items,
+                      const std::vector<std::size_t>& jobItems, const std::vector<CopyOutcome>& outcomes,
+                      int webSize) {
+    for (std::size_t job = 0; job < jobItems.size(); ++job) {
+        const PassItem& item = items[jobItems[job]];
+        if (!item.needsCopy || !item.key || outcomes[job].bytes < 0) continue;
+        index.record(item.name, item.copyFile, *item.key, webSize, outcomes[job].bytes);
+    }
+}
+
+// The same for the facts of the clips the workers read.
+void RecordReadClips(ClipRecord& record, const std::vector<PassItem>& items,
+                     const std::vector<std::size_t>& jobItems,
+                     const std::vector<std::optional<ClipFacts>>& facts) {
+    for (std::size_t job = 0; job < jobItems.size(); ++job) {
+        const PassItem& item = items[jobItems[job]];
+        if (!item.key || !facts[job]) continue;
+        record.put(item.name, item.key->size, item.key->modified, *facts[job]);
+    }
 }
 
 // The picture just numbered n takes over the comment and the cells of its namesake in the album as it
@@ -131,6 +155,15 @@
     return boxes;
 }
 
+// Removes the copy files that ours records and kept does not. A link of such a name is not a copy we
+// wrote and stays.
+void RemoveCopiesNotIn(const Album& a, const WebCopyIndex& ours, const WebCopyIndex& kept) {
+    for (const QString& stale : ours.filesNotIn(kept)) {
+        const QString path = JoinPath(WebCopyDir(a), stale);
+        if (!QFileInfo(path).isSymLink() && !kept.owns(stale)) QFile::remove(path);
+    }
+}
+
 } // namespace
 
 void MakeThumbnails(Album& a, Dialogs& dialogs, ThumbnailCache& cache, const ThumbnailPassOptions& options) {
@@ -148,6 +181,8 @@
     const WebCopyIndex oldCopies = webSize > 0 ? WebCopyIndex::Load(a) : WebCopyIndex();
     // Remaking everything remakes each copy once a run: later pages find them made by the first.
     const bool remakeCopies = webSize > 0 && options.rebuild && cache.firstVisit(WebCopyDir(a));
+    // Filled picture by picture; a pass that ends early puts the older record, with what was made
+    // added to it, in its place.
     WebCopyIndex copies;
     const int lang = a.Lang;
     const bool carry = a.HasFileName && p == 1;
@@ -160,7 +195,7 @@
     // Clips whose file is as an earlier run found it are not opened again.
     const ClipRecord oldClips = a.Options.Videos ? ClipRecord::Load(a.ThumbDir) : ClipRecord();
     const ClipRecord& clips = oldClips;
-    ClipRecord newClips;
+    ClipRecord newClips; // as copies: replaced by the older record and its additions on an early end
     std::vector<std::size_t> jobItems;
     // The names copies go by follow the numbering below, which the workers cannot wait for: worked
     // out here by the same rule over the pictures that will be numbered.
@@ -185,9 +220,11 @@
     const int threads = OrderedWorkers<Thumbnail>::Threads(options.threads, jobItems.size());
     MemoryBudget budget(options.memoryBudget > 0 ? options.memoryBudget : PassMemoryBudget);
     // Web-sized copies come from the decoding that makes the thumbnail, and are written by the worker
-    // (each to its own file); what became of each is read in order.
+    // (each to its own file). What became of each is read once its job has been taken, or for all of
+    // them once the workers have stopped.
     std::vector<CopyOutcome> copyOutcomes(jobItems.size());
-    // A clip's facts come from the reading that makes its poster, each job its own slot.
+    // A clip's facts come from the reading that makes its poster, each job its own slot, read by the
+    // same rule.
     std::vector<std::optional<ClipFacts>> clipFacts(jobItems.size());
     bool copyFailureShown = false;
     if (webSize > 0) QDir().mkpath(WebCopyDir(a));
@@ -325,14 +362,33 @@
     if (!ended) progress(maximum);
     // Kept for the next run; a store that cannot be written only means more work then.
     if (cache.changed() && SaveThumbnailStore(a.ThumbDir, a.ImageDir, boxes, cache)) cache.markSaved();
-    if (a.Options.Videos && !ended && newClips != oldClips) newClips.save(a.ThumbDir);
-    if (webSize > 0 && !ended && copies != oldCopies) {
-        // Copies of pictures gone or renamed, and copies under an older name, are ours to remove.
-        for (const QString& stale : oldCopies.filesNotIn(copies)) {
-            const QString path = JoinPath(WebCopyDir(a), stale);
-            if (!QFileInfo(path).isSymLink() && !copies.owns(stale)) QFile::remove(path);
-        }
-        copies.save(a);
+    if (a.Options.Videos) {
+        if (ended) {
+            // The clips not reached keep the facts of the earlier run.
+            newClips = oldClips;
+            RecordReadClips(newClips, items, jobItems, clipFacts);
+        }
+        if (newClips != oldClips) newClips.save(a.ThumbDir);
+    }
+    if (webSize > 0) {
+        if (ended) {
+            // The copies made so far are on disk and must be known as ours, or the next run could
+            // neither replace them nor trust their folder. Every older entry stays beside them: which
+            // pictures are gone is known only to a pass that went through them all.
+            copies = oldCopies;
+            RecordMadeCopies(copies, items, jobItems, copyOutcomes, webSize);
+        } else if (listFull) {
+            // The workers ran ahead into pictures the lists had no room for: no page shows their copies.
+            WebCopyIndex made;
+            RecordMadeCopies(made, items, jobItems, copyOutcomes, webSize);
+            RemoveCopiesNotIn(a, made, copies);
+        }
+        if (copies != oldCopies) {
+            // Copies of pictures gone or renamed (after a whole pass), and copies under an older name,
+            // are ours to remove.
+            RemoveCopiesNotIn(a, oldCopies, copies);
+            copies.save(a);
+        }
     }
 
     // The finish, as the thumbnail maker closes.
